When the local OCR service is busy with another request, the screen's text is lost at once, although most of the OCR time limit is still unused. Waiting for the service within that limit should recover the text in many of these cases. If the service stays busy, the failure should still say so, and the limit must not grow.

A service that refuses and hangs up before it has read the whole screenshot is also misreported as a failed request. The reply it left behind should decide the outcome, for single exchanges too.

`screenshot_ocr` computes `deadline` from `ocr_limit` and then makes a single attempt inside `runtime::before`. Whatever that attempt gives is final: if `outcome->result` is empty, the function returns `failure` with the attempt's reason. For a missing socket that is sensible, because waiting is unlikely to help. For `kOcrServiceBusy` it is wasteful, because a busy service is alive and probably becomes free as soon as it finishes another client's picture. The screenshot is already taken by then, and the time set aside for recognition goes unused.

A second problem hides the busy answer itself. In `request_ocr_at`, any error from `async_write` returns `kOcrRequestUnavailable` before the socket is read. A service that refuses early may read only the header, send its reply and close the connection. The rest of the PNG then cannot be written, so the write fails while a complete reply sits in our receive queue. A retry that looks for `kOcrServiceBusy` would miss exactly this kind of refusal, so the two problems belong together.

For the second problem, reading the reply has to be reachable after a failed write as well as after a successful one. I move the prefix and body reads into a helper, `receive_reply`, which returns nothing when no whole frame arrives. The exchange can then choose the reason itself: `kOcrRequestUnavailable` if the request was not fully sent, and `kOcrResponseUnavailable` otherwise. When the write succeeds, a short reply or an unusable length still gives `kOcrResponseUnavailable`, as it does now.

After a failed write I do not want to start an open-ended read. A peer can stop reading without closing the connection, and then a read could wait for as long as the peer stays. `request_ocr_at` leaves the time bound to its caller, so such a wait would be new behaviour there. I therefore ask `socket.available` first and return `kOcrRequestUnavailable` immediately when nothing has arrived. A service that answered before hanging up has already put its bytes in the queue, so this check does not lose its reply. On an error `available` gives 0, which leads to the same return.

The waiting belongs in the path that `screenshot_ocr` uses, not in `request_ocr_at`. That function is documented as one request and its reply on a fresh connection, and tests call it directly, so it should keep returning a busy reply after one attempt. Only `screenshot_ocr` has a deadline, and a deadline is what makes repeated attempts safe. The new loop, `ask_until`, therefore takes the deadline as a parameter and is called only from there.

I considered wrapping the whole loop in one `runtime::before`, which would leave the call in `screenshot_ocr` nearly as it is. The drawback is that an expired deadline would then yield only an empty optional, and the fact that the service had been busy would be lost. Racing each attempt against the same absolute deadline keeps that knowledge in the loop. It does not extend the limit either, because `deadline` is computed once and later attempts get only what remains of it.

The pause between attempts is a fixed 100 ms. The default OCR limit is 1500 ms, so even instant refusals allow only about fifteen connections, and a freed service is noticed quickly. A growing pause would save a few cheap local connections but could sleep through the moment the service becomes free. When no more than 100 ms remain, the loop returns the busy outcome instead of sleeping up to the deadline with no time left for an attempt.

The reason reported after waiting needs a rule. A second attempt can time out, or find the socket gone, after the first one was told the service is busy. I keep `kOcrServiceBusy` in those cases and let a later attempt replace it only when it brings a result. The caller then gets either the text or the reason that the first refusal would have given. A first attempt that runs out of time still reports `kOcrTimedOut`, and other first failures also keep their own reason and are not repeated.

Repeating the exchange also raises the question of who owns the PNG. `request_ocr_at` takes it by value, so calling that function in a loop would copy the screenshot for every attempt, including the usual first one that succeeds. I turn the body into an internal `ask_service` that borrows the path and the PNG, and `request_ocr_at` becomes a thin wrapper that owns both. The borrowing is safe in the loop because `ask_until` holds the strings and `runtime::before` returns only once the losing work has ended. Each attempt still creates its own id with `uuid_v4`, so a reply is matched to the connection it arrived on.

Take a limit of 1500 ms and a service that refuses instantly until 250 ms have passed. At present the first reply ends the matter, and the result is unavailable with the busy reason after a few milliseconds. With the loop, attempts start at roughly 0, 100, 200 and 300 ms, and the fourth is accepted, leaving about 1200 ms for recognition. If the service refuses throughout, the reason is the same as today, but it arrives close to the end of the limit.

For the early refusal, take a PNG of 3,000,000 bytes and a service that reads the header, sends a busy reply and closes. At present `write_ec` is set and the outcome is `kOcrRequestUnavailable`. With the new code `available` is greater than 0, `receive_reply` reads the frame, and `request_ocr_at` should report `kOcrServiceBusy`, which `ask_until` then treats as a reason to wait. If the same service closes without a reply, the outcome remains `kOcrRequestUnavailable`.

Cancellation needs no extra code: `failed` still throws on `operation_aborted`, and an aborted sleep throws too, so an aborted task leaves the loop. The loop has to run under `runtime::isolated`, since it now contains the races. Tests should pin down a service that is busy once and then answers, one that stays busy until the limit, and one that is busy first and silent afterwards. They should also cover a large request refused early, both with and without a reply left behind.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -35,6 +36,9 @@
 constexpr std::size_t kScreenshotCap = 12582912;
 // A service whose backlog is full is as good as absent.
 constexpr std::chrono::milliseconds kConnectLimit{250};
+// Between two attempts at a busy service: short beside the OCR limit, so that
+// a freed service is noticed while there is still time to use it.
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 // The screenshots go to whoever listens: only to a process of our own user.
 bool served_by_effective_user(int fd) {
@@ -48,6 +52,20 @@
 bool failed(const boost::system::error_code& ec) {
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
     return static_cast<bool>(ec);
+}
+
+// What the reply to the request `id` says, or nothing when no whole reply
+// comes.
+Awaitable<std::optional<OcrOutcome>> receive_reply(stream_protocol::socket& socket, std::string_view id) {
+    std::array<char, 4> prefix{};
+    auto [prefix_ec, prefix_read] = co_await asio::async_read(socket, asio::buffer(prefix), kTuple);
+    if (failed(prefix_ec)) co_return std::nullopt;
+    auto length = ocr_reply_length(std::string_view(prefix.data(), prefix.size()));
+    if (!length) co_return std::nullopt;
+    std::string body(*length, '\0');
+    auto [body_ec, body_read] = co_await asio::async_read(socket, asio::buffer(body), kTuple);
+    if (failed(body_ec)) co_return std::nullopt;
+    co_return read_ocr_reply(body, id);
 }
 
 Json failure(runtime::TimePoint started, const char* reason, const char* source) {
@@ -67,7 +85,11 @@
     return "/tmp/ocr-service-" + std::to_string(::geteuid()) + "/ocr-service/ocr.sock";
 }
 
-Awaitable<OcrOutcome> request_ocr_at(std::string path, std::string png) {
+namespace {
+
+// One exchange on a fresh connection. Borrows `path` and `png` from the
+// awaiting frame, so that a repeated exchange copies no screenshot.
+Awaitable<OcrOutcome> ask_service(const std::string& path, const std::string& png) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) co_return OcrOutcome::failed(kOcrSocketUnavailable);
     UniqueFd fd;
@@ -90,17 +112,40 @@
     // The writing side stays open: the header's length tells the service
     // where the request ends.
     auto [write_ec, written] = co_await asio::async_write(socket, request, kTuple);
-    if (failed(write_ec)) co_return OcrOutcome::failed(kOcrRequestUnavailable);
+    const bool unsent = failed(write_ec);
+    // A service that refuses may reply and hang up before it has read the
+    // whole screenshot. Only a reply already here counts then: nothing bounds
+    // the wait for a later one.
+    if (unsent && socket.available(ec) == 0) co_return OcrOutcome::failed(kOcrRequestUnavailable);
 
-    std::array<char, 4> prefix{};
-    auto [prefix_ec, prefix_read] = co_await asio::async_read(socket, asio::buffer(prefix), kTuple);
-    if (failed(prefix_ec)) co_return OcrOutcome::failed(kOcrResponseUnavailable);
-    auto length = ocr_reply_length(std::string_view(prefix.data(), prefix.size()));
-    if (!length) co_return OcrOutcome::failed(kOcrResponseUnavailable);
-    std::string body(*length, '\0');
-    auto [body_ec, body_read] = co_await asio::async_read(socket, asio::buffer(body), kTuple);
-    if (failed(body_ec)) co_return OcrOutcome::failed(kOcrResponseUnavailable);
-    co_return read_ocr_reply(body, id);
+    auto reply = co_await receive_reply(socket, id);
+    if (reply) co_return std::move(*reply);
+    co_return OcrOutcome::failed(unsent ? kOcrRequestUnavailable : kOcrResponseUnavailable);
+}
+
+// The exchange on ocr_socket(), repeated after a pause while the service is
+// busy and `deadline` leaves room for it. Once the service has been busy, a
+// later attempt counts only when it brings a result; otherwise busy remains
+// the reason.
+Awaitable<OcrOutcome> ask_until(runtime::TimePoint deadline, std::string png) {
+    const std::string path = ocr_socket();
+    for (bool waited = false;; waited = true) {
+        auto outcome = co_await runtime::before(deadline, ask_service(path, png));
+        if (!outcome) outcome = OcrOutcome::failed(kOcrTimedOut);
+        if (outcome->result) co_return std::move(*outcome);
+        if (outcome->reason != kOcrServiceBusy) {
+            if (waited) co_return OcrOutcome::failed(kOcrServiceBusy);
+            co_return std::move(*outcome);
+        }
+        if (deadline - runtime::Clock::now() <= kBusyPause) co_return std::move(*outcome);
+        co_await runtime::sleep_for(kBusyPause);
+    }
+}
+
+}  // namespace
+
+Awaitable<OcrOutcome> request_ocr_at(std::string path, std::string png) {
+    co_return co_await ask_service(path, png);
 }
 
 Awaitable<OcrOutcome> request_ocr(std::string png) {
@@ -116,12 +161,12 @@
     if (!png || png->empty()) co_return failure(started, "full-screen capture unavailable", "grim");
 
     const auto deadline = runtime::Clock::now() + ocr_limit;
-    // A task of its own: the race's losing branch is cancelled from whichever
-    // thread the winner ends on (see runtime::isolated).
-    auto outcome = co_await runtime::isolated(runtime::before(deadline, request_ocr(std::move(*png))));
-    if (!outcome) co_return failure(started, kOcrTimedOut, "pp-ocr-v6-tiny");
-    if (!outcome->result) co_return failure(started, outcome->reason.c_str(), "pp-ocr-v6-tiny");
-    co_return format_ocr_result(std::move(*outcome->result), ms_since(started), rejected_terms);
+    // A task of its own: each attempt is a race, whose losing branch is
+    // cancelled from whichever thread the winner ends on (see
+    // runtime::isolated).
+    auto outcome = co_await runtime::isolated(ask_until(deadline, std::move(*png)));
+    if (!outcome.result) co_return failure(started, outcome.reason.c_str(), "pp-ocr-v6-tiny");
+    co_return format_ocr_result(std::move(*outcome.result), ms_since(started), rejected_terms);
 }
 
 }  // namespace kivo::collected_context
